When an engine shader fails to build, the error text is hard to act on. It does not say whether the vertex or the fragment shader failed, it cuts a long driver log short, and it stays silent about the fragment shader when the vertex shader is broken too. Line numbers in the log can also be shifted by the preamble. A failed compile should report each broken stage by name, with the full log and the numbered source that its line numbers refer to. Link failures should also carry the full log. Successful builds should behave as before.

The failure text of LinkProgram is the only thing a developer gets when a shader breaks, because the return value is just 0. Today Compile writes "shader: " followed by the log, and the same prefix serves both stages. Someone who reads that text has to guess from the log's content whether the vertex or the fragment source is meant. The kind argument is right there in Compile, so naming the stage costs nothing.

The log itself is read into a fixed array of 2048 characters, in Compile and again after linking. GL writes at most one character less than the buffer size and then a zero byte, so everything past 2047 characters is lost without a sign. A single mistake in a declaration can produce an error at every later use, so a long log is realistic. The size is available from GL_INFO_LOG_LENGTH, which means no guess about a sufficient buffer is needed.

The third weakness is the order of work in LinkProgram. If the vertex shader fails, the function returns before the fragment source ever reaches the driver. A change that breaks both stages, such as a renamed shared variable, therefore takes two rounds to find. Compiling the two shaders is independent work, so I want to compile both and decide afterwards. The extra compile happens only when the vertex shader has already failed, so a successful build pays nothing for it.

Line numbers need more care. Compile passes the preamble and the source as two strings, and GLSL counts lines per string. However, a driver or a layer above it may join the strings first, and the program also targets WebGL 2, whose API takes one source string. There the preamble's lines are counted as well. A "#line 1" directive at the end of the first string settles both cases: in joined text the next line becomes line 1, and with separate strings the source starts at line 1 anyway. Both GLSL 3.30 and GLSL ES 3.00 define the directive as the number of the line that follows it, so 1 is the right value and 0 would be wrong.

I add that directive inside Compile and leave the result of ShaderPreamble alone. A test already checks how that text begins, and appending would not break it, but the directive only matters where the two strings meet. That place is Compile. The source pointer still goes to glShaderSource untouched, and the comment about null lengths and zero bytes remains true.

With reliable numbers, a numbered copy of the source makes the log readable on its own. I considered quoting only the lines that the driver complains about, but every driver formats positions differently, so that would mean parsing several vendor formats and failing quietly on an unknown one. Listing the whole source is longer but does not depend on the driver. It is also useful because the sources live in C++ string literals, where an editor's line numbers do not match the shader's. The link error gets no listing, since link logs usually speak of names and interfaces rather than lines.

Take a fragment source with an error on its line 12, a preamble of five lines and a driver that joins the strings. Under the present lines the log points at line 17, behind a bare "shader: ". Under the new lines it points at line 12, the text begins with "fragment shader: ", and the listing below has an entry starting with "12: ". For the log size, take a program log of 3000 characters. Today the reader gets the first 2047 of them, whereas now GL reports a size of 3001 including the zero byte, and all 3000 characters arrive.

Shaders and programs have separate getters with matching parameter lists, so one small template that takes the getter pair replaces both fixed arrays. A size of 0 means that there is no log, and the helper returns an empty string in that case. Otherwise it trims the string to the count that GL says it wrote, so the closing zero byte never ends up inside the error text.

The way error is filled matters to callers. The renderer passes one err string through four LinkProgram calls in a row, and today a failure overwrites whatever the string held. If Compile appended directly to error, text from an earlier program would leak into a later report. I therefore collect both stages in a local string and assign it to error once on failure. On success error stays untouched, as it does now.

Cleanup changes slightly because either handle can be 0 when the compile check fails. glDeleteShader ignores 0, so deleting both without further conditions is safe and frees the stage that did compile. The rest of the flow, from glCreateProgram onwards, is reached only with two valid shaders, exactly as before. The file comment describes error as the driver's log, so it has to describe the new content.

A test should feed two broken sources and expect "vertex shader: " and "fragment shader: " in one error, in that order. A second case should break only the fragment source and check that the vertex stage is not mentioned as failed. A third can start from an error string with old content and expect that content to be gone after a failure. The exact driver wording should not be pinned, but the numbered entries can be, since this code produces them. Blank lines in the source must keep their number, and a trailing newline must not create an extra entry.

@@ -1,11 +1,14 @@
 /*
  * Builds GL programs from shader sources that carry no version line, and maps the engine's blend
  * numbers to GL. Each shader goes to the driver as two strings, a preamble picked from the current
- * context's version text and then the source. On failure the result is 0, `error` holds the
- * driver's log, and the objects made so far are deleted. Compiling and linking need a current GL
- * context.
+ * context's version text and then the source. On failure the result is 0 and the objects made so
+ * far are deleted. `error` then holds the driver's whole log: one section for each stage that did
+ * not compile, with its numbered source, or else the log of the failed link. Compiling and linking
+ * need a current GL context.
  */
 #include "engine/gl/gl_program.h"
+
+#include <algorithm>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -14,9 +17,38 @@
 namespace engine {
 namespace {
 
-GLuint Compile(GLenum kind, const char* source, std::string& error) {
+// The whole log of a shader or a program, read with the matching pair of GL getters.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+  // The size counts the closing zero byte, and is 0 when there is no log.
+  GLint size = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return "";
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei written = 0;
+  getLog(object, size, &written, &log[0]);
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The source with a number before each line, counted from 1 as in the driver's log.
+std::string NumberedSource(const std::string& source) {
+  std::string out;
+  int line = 1;
+  for (std::size_t at = 0; at < source.size(); ++line) {
+    const std::size_t end = std::min(source.find('\n', at), source.size());
+    out += std::to_string(line) + ": " + source.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return out;
+}
+
+// On failure the result is 0 and a section about this stage is appended to `report`.
+GLuint Compile(GLenum kind, const char* source, std::string& report) {
   GLuint s = glCreateShader(kind);
-  const std::string preamble = ShaderPreamble();
+  // Some drivers join the strings and would count the preamble's lines too. The directive makes the
+  // source start at line 1 either way.
+  const std::string preamble = ShaderPreamble() + "#line 1\n";
   const char* parts[] = {preamble.c_str(), source};
   // With null lengths both strings must end in a zero byte. GL copies them, so the preamble may go
   // when this function returns.
@@ -25,9 +57,10 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string("shader: ") + log;
+    report += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    report += InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    if (report.back() != '\n') report += '\n';
+    report += NumberedSource(source);
     glDeleteShader(s);
     return 0;
   }
@@ -55,11 +88,15 @@
 }
 
 unsigned LinkProgram(const char* vs, const char* fs, std::string& error) {
-  GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
-  if (!v) return 0;
-  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
-  if (!f) {
+  // Both stages are compiled before giving up, so one report covers the errors of both.
+  std::string report;
+  GLuint v = Compile(GL_VERTEX_SHADER, vs, report);
+  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, report);
+  if (!v || !f) {
+    // GL ignores the 0 of a stage that failed.
     glDeleteShader(v);
+    glDeleteShader(f);
+    error = report;
     return 0;
   }
   GLuint p = glCreateProgram();
@@ -73,9 +110,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string("program: ") + log;
+    error = "program: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return 0;
   }
